A ranking board can only be looked up by an address made from its display name, such as "5-on-3-ex". Scripts and other programs that know a game or course by its number have to copy our naming rules to reach its board, and a renamed game would break their links. Please let a board also be found as "game-N" or "course-N", where N is the game or course number, so "game-7" and "course-3" work. Numbers that no board has, and spellings such as "game-07", should stay unknown. The existing addresses, board ids and board order must not change.

FindBoard walks AllBoards and compares the given text with board.slug, and when no slug matches it returns nullptr. The slug comes from board.name through Slug, so the only address a board has is derived from its display text. Someone who holds the game number 7 has to know that the game is called "5-On-3 EX" and that this becomes "5-on-3-ex" before they can ask for its board.

The number is already a solid identity inside the program. MakeBoards stores it in board.index, counting from 1 within the games and again within the courses, and BoardFor takes exactly that pair of a course flag and an index. What is missing is a way to write the pair as an address. I want "game-7" to mean BoardFor(false, 7) and "course-3" to mean BoardFor(true, 3).

The word in front has to be there because the index alone is ambiguous: game 3 and course 3 both exist. The board id would be unique, but it is a position in the combined table, so course 1 has id 9, which is not the number that anyone outside would expect. A bare number would also sit badly beside the game whose name is "21", because its slug is a plain number already. The prefixes "game-" and "course-" avoid both problems.

The delicate part is the range. The comment in BoardFor says that the index must stay within 1 to 9, because game 10 would land on the first course. Until now that was a duty of the calling code, but a number taken from an address is arbitrary text, so it has to be checked before BoardFor sees it. If I passed the 10 of "game-10" straight on, the position would be 0 + 10 - 1 = 9, and the reader would silently get the board of course 1.

To check the range I need the number of boards of each kind. MakeBoards computes that count from kGameTable and kCourseNames, while BoardFor has the offset 9 as a literal. Adding a third place with the same knowledge would be awkward, so I describe the two kinds once, in kBoardKinds, with the course flag, the prefix, the position of the first board and the count. MakeBoards loops over these entries, BoardFor takes its offset from them, and the new parsing takes its prefix and upper bound from them.

This must leave the table as it is. The games entry comes first with kGameTable.size() boards, and the courses entry follows with kCourseNames.size(), which are the same counts in the same order as in the present loop. The id is still the size of the vector before the push. The game table is fixed at nine rows by an assertion beside it, so the offset for courses is still 9, and BoardFor(true, 1) still gives position 9 + 1 - 1 = 9. The entry rules, which turn a decoded record into a board id through BoardFor, therefore keep getting the same ids.

The parsing goes into a helper, NumberIn, that returns the number for one kind, or 0 when the text is not a numbered address of that kind. Zero is free for this because board numbers start at 1. I read the digits with std::from_chars into a std::size_t. With an unsigned type it accepts no minus sign, it does not skip spaces, and it reports an overflow as an error instead of wrapping. I also require that it stops at the end of the text, so "game-7-ex" is not taken for game 7.

Leading zeros need a separate test, because from_chars reads "07" as 7. I refuse any digits that start with '0', which covers "game-0" as well. Otherwise one board would have an endless family of numbered addresses, and that is undesirable for anything that compares or stores them. The check uses starts_with, which is safe on the empty view that remains from "game-", and from_chars then reports an error for that empty text.

A few inputs show the difference. For "game-7" the present code finds no equal slug and returns nullptr; afterwards NumberIn gives 7, 7 is not above the count of 9, and BoardFor returns the board at position 6, whose slug is "5-on-3-ex". For "course-3" the result changes from nullptr to position 9 + 3 - 1 = 11, the course "For Fun". For "game-10" the result is nullptr both before and after, since 10 exceeds the count.

The slug loop stays in front, and numbered addresses are tried only when it finds nothing. Every address that works today therefore gives the same board, and a future game whose name happened to produce the slug "game-7" would keep its own address. Matching remains case-sensitive, so "Game-7" is as unknown as "Three-Peaks" is.

I considered two other shapes. Storing a second slug in every BoardInfo would change a shared structure for something that only the lookup needs. Building the numbered text of each board and comparing it would be shorter, but it would create a string per board for each unknown address, when the prefix and the number already say which board is meant. I return the element of the shared table, so the result is the same object whichever address was used. The pages build their links from board.slug, so they go on linking to the named addresses.

Tests should go through all the boards and check that the prefix of the kind plus board.index finds that same object. They should also pin nullptr for "game-0", "game-10", "course-10", "game-07", "game--7", "game-", "game-7-ex" and a bare "7". The route in front of FindBoard probably passes letters, digits and hyphens already, since slugs contain all three, but its pattern still has to be checked.

@@ -2,16 +2,36 @@
 #include "server/Boards.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "resources/GameTable.h"
 #include "resources/Names.h"
 
 namespace {
 
-// Builds one table of boards, games before courses, and finds boards in it by number or by slug.
-// The table is made once, on the first call of AllBoards, and a board's id is its position there,
-// which BoardFor relies on. The remaining functions turn periods into words and into ranges of day
-// keys.
+// Builds one table of boards, games before courses, and finds boards in it by number, by slug or by
+// numbered address ("game-7", "course-3"). The table is made once, on the first call of AllBoards,
+// and a board's id is its position there, which BoardFor relies on. The remaining functions turn
+// periods into words and into ranges of day keys.
+
+// What the boards of the games, or those of the courses, have in common.
+struct BoardKind {
+    bool course = false;
+    std::string_view prefix;  // what a numbered address has before the number
+    std::size_t first = 0;    // the position of the kind's board 1 in the table
+    std::size_t count = 0;    // its boards are numbered 1 to count
+};
+
+// In table order, so that the course flag is also the position here.
+constexpr BoardKind kBoardKinds[] = {
+    {.course = false, .prefix = "game-", .first = 0, .count = kGameTable.size()},
+    {.course = true,
+     .prefix = "course-",
+     .first = kGameTable.size(),
+     .count = kCourseNames.size()},
+};
+
 std::string Slug(std::string_view name) {
     std::string slug;
     for (char c : name) {
@@ -29,20 +49,35 @@
 
 std::vector<BoardInfo> MakeBoards() {
     std::vector<BoardInfo> boards;
-    for (int course = 0; course < 2; ++course) {
-        const std::size_t count = course ? kCourseNames.size() : kGameTable.size();
-        for (std::size_t i = 0; i < count; ++i) {
+    for (const BoardKind& kind : kBoardKinds) {
+        for (std::size_t i = 0; i < kind.count; ++i) {
             BoardInfo board;
             // The size before the push, so ids count up from 0 without gaps.
             board.id = static_cast<int>(boards.size());
-            board.course = course != 0;
+            board.course = kind.course;
             board.index = static_cast<int>(i) + 1;
-            board.name = course ? kCourseNames[i] : kGameTable[i].name;
+            board.name = kind.course ? kCourseNames[i] : kGameTable[i].name;
             board.slug = Slug(board.name);
             boards.push_back(board);
         }
     }
     return boards;
+}
+
+// The number in a numbered address of this kind, 7 for "game-7", or 0 for any other text and for a
+// number that no board of the kind has.
+int NumberIn(std::string_view address, const BoardKind& kind) {
+    if (!address.starts_with(kind.prefix)) return 0;
+    const std::string_view digits = address.substr(kind.prefix.size());
+    // A board has a single numbered address, so "game-07" is not another one for game 7.
+    if (digits.starts_with('0')) return 0;
+    // Unsigned, so that from_chars takes no minus sign.
+    std::size_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, number);
+    // The digits must reach the end: "game-7-ex" is no address.
+    if (error != std::errc{} || rest != end) return 0;
+    return number <= kind.count ? static_cast<int>(number) : 0;
 }
 
 }  // namespace
@@ -55,12 +90,18 @@
 const BoardInfo& BoardFor(bool course, int index) {
     // Game 9 is at 0 + 9 - 1 = 8 and course 1 at 9 + 1 - 1 = 9. The index must stay within 1 to 9,
     // as game 10 would give the first course.
-    return AllBoards().at(static_cast<std::size_t>((course ? 9 : 0) + index - 1));
+    const BoardKind& kind = kBoardKinds[course ? 1 : 0];
+    return AllBoards().at(kind.first + static_cast<std::size_t>(index) - 1);
 }
 
 const BoardInfo* FindBoard(std::string_view slug) {
     for (const BoardInfo& board : AllBoards()) {
         if (board.slug == slug) return &board;
+    }
+    // Names go first, so a game that came to be called "Game 7" would keep its own address.
+    for (const BoardKind& kind : kBoardKinds) {
+        const int number = NumberIn(slug, kind);
+        if (number > 0) return &BoardFor(kind.course, number);
     }
     return nullptr;
 }
